When a location test fails, the output rarely says why. A bearing row reports only that the comparison was false, not the angle that came out. The replayed track times out without saying whether any update arrived, and its text checks do not print the position texts. Cleanup then dismisses the alerts and resets the service, so that evidence is lost too. A failed test should show the values behind the bearing and position-text checks, and report the service's state, the recorded updates and the visible alerts before cleanup. Passing runs should stay quiet, and every check must remain as strict.

The weakness here is in what the tests say when they fail, not in what they check. QVERIFY prints the text of its expression and the fact that it was false. For a check built on a computed number or a string from the delegate, the one thing I need is the value, and that is the thing missing.

The bearing rows show it most clearly. The check takes qAbs of bearingToLocation minus degrees and asks whether the result is below 1e-9. Suppose the row for the point due west came back as -90 because the wrap into positive degrees was lost. The present check says the comparison was false for that row and nothing more. With the measured value in the message, the output reads as a measured bearing of -90 against an expected 270, and the fault is obvious without a debugger.

The precision of that message matters. The rest of the service's texts use six decimals, and I am tempted to format the bearing the same way. But if the east row measured 90.00000001, it would miss the 1e-9 slack and still print as 90.000000, so the message would appear to contradict the failure. I therefore print the measured value with 17 significant digits, which is enough to tell any two doubles apart. The target point can stay at six decimals, because the rows use whole degrees.

The replayed track has a different gap. The test waits up to 5000 milliseconds for str_latitude to become non-empty. If it stays empty, there are at least two quite different faults: no GeoUpdateLocation was posted at all, or updates were posted and locationNotification left the text empty. The present output is identical for both. Counting the updates that reach the handler separates them, so the timeout message should carry that count.

The three checks after the wait have the same trouble with strings. If str_latitude were "51.5", the prefix check for "51.50" would fail today without printing "51.5". If it were "51.50000", the prefix check would pass and the size check would report 5 against 6, but still not the text. One message holding both the latitude and longitude texts serves all three. For the size check I give up the printed count in exchange for the text itself, from which the count can be read. The condition remains exactly six digits.

The handler needs care over lifetimes. The obvious way to count updates is a local variable captured by reference, as posts is in the test that feeds positions directly. There it is safe, because the observer is itself a local QObject, and the notification centre forgets an observer when it is destroyed. In the replay test the observer is the delegate, which lives until cleanup terminates it. The track may still be running when the test function returns, so an update could arrive during termination and write through a dead reference. The record therefore has to be a member of the test object, which outlives the delegate.

Once the record is a member, the direct-feed test can use it as well. Its handler only increments posts, and the final comparison against 3 says how many notifications came but not which. Storing the service's coordinate and bearing text at each post shows the sequence. For the correct sequence I expect bearings of 0.000000, 90.000000 and 270.000000, probably with the new state already in place when the notification goes out. I do not assert that, since the recorded text is only for a person to read.

The remaining evidence is in cleanup. It dismisses every visible alert, terminates the delegate and resets the service, in that order, whether the test passed or not. An alert check that finds the wrong number of alerts can say how many there were, but by the time anyone looks, the titles and messages are gone. Cleanup is also the one place that runs after every test function, including after a check that returned early, so it is the natural point to take a snapshot. QTest::currentTestFailed tells it whether the snapshot is needed.

I considered attaching a description of the alerts to each alert check instead. That would repeat the same expression in several tests and would be forgotten in the next one written. A single report in cleanup covers plain comparisons too, without replacing them. Messages at the failing check remain worthwhile for the bearing and the position texts, because there the value belongs beside the condition it broke.

The report should hold what separates the likely causes. The first item is the authorization, in words, since a denied manager fails and an undetermined one does not start until it is granted. After that come whether the service is updating, its newest position and bearing, the updates the test recorded, and each visible alert with its title, message and action titles. Tests that do not record updates will show 0, so the label has to say that these are the updates the test recorded, not every update the service ever made.

Order inside cleanup is the main thing to get right. The report must come before the alerts are dismissed and before the service is reset, otherwise it describes a clean slate. The recorded updates must be dropped last, after the delegate has been terminated and the service reset. If they were dropped earlier, a late update from the replay could land in the list and show up in the next test's report.

For a failed bearing row the report is of little use: no application is launched, and bearingToLocation is a static function. Asking for the shared service there may create it, but cleanup resets it straight afterwards. I accept a few extra lines on such a failure, as a special case for those rows would cost more than it saves. The report goes out as one qInfo message, so its lines stay together.

What should be pinned down is already pinned down by the existing conditions, and none of them should loosen. The 1e-9 slack, the two prefixes, the six digits, the 5000 millisecond limit and the count of 3 all stay. The new texts are never compared with anything. To try the output by hand, changing an expected value for a moment is enough: with 91 in place of 90 for the east row, the message should name the point at longitude one, a measured bearing of 90 or very near it, and an expected 91.

@@ -1,5 +1,6 @@
 // The location service: the update rule and bearing, a replayed track reaching the delegate's
-// position texts, and the failure alerts.
+// position texts, and the failure alerts. A test that fails also reports the state it left behind:
+// the service, the updates it recorded and the alerts on screen.
 #include "app/AppDelegate.h"
 #include "core/location/QmMapLocations.h"
 #include "platform/ui/AlertController.h"
@@ -16,6 +17,38 @@
     Location location;
     location.coordinate = QGeoCoordinate(latitude, longitude);
     return location;
+}
+
+// The texts below go into failure output only; no check compares them.
+QString coordinateText(const QGeoCoordinate &coordinate)
+{
+    return QString("(%1, %2)").arg(coordinate.latitude(), 0, 'f', 6).arg(coordinate.longitude(), 0, 'f', 6);
+}
+
+// The shared service's newest coordinate with the bearing text it holds now.
+QString positionText()
+{
+    QmMapLocations *service = QmMapLocations::sharedInstance();
+    return QString("%1 bearing \"%2\"")
+        .arg(coordinateText(service->locationCoordinate2D), service->locationsBearing.value("bearing").toString());
+}
+
+QString authorizationText()
+{
+    switch (LocationManager::authorizationStatus()) {
+    case LocationManager::NotDetermined:
+        return "not determined";
+    case LocationManager::Denied:
+        return "denied";
+    case LocationManager::AuthorizedWhenInUse:
+        return "when in use";
+    }
+    return "unknown";
+}
+
+QString alertText(const AlertController *alert)
+{
+    return QString("\"%1\": \"%2\" [%3]").arg(alert->title(), alert->message(), alert->actionTitles().join(", "));
 }
 } // namespace
 
@@ -29,13 +62,19 @@
     // the next test's count of visible alerts starts at zero. It terminates a delegate only if one
     // was launched, since the bearing rows never launch one. It resets the shared location service
     // so positions from one test do not feed the next test's bearing.
+    // Before any of that, a failed test has its state reported, while the alerts and the service
+    // are still as it left them. The recorded updates are dropped last, since a running track may
+    // add to them until the delegate and the service are gone.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         for (AlertController *alert : AlertController::visibleAlerts())
             alert->dismissViewControllerAnimated(false);
         if (Application::shared().delegate())
             harness::terminate();
         QmMapLocations::resetForTesting();
+        m_updates.clear();
     }
 
     // Each row measures from the origin (0,0) to a point one degree away. Degrees count clockwise
@@ -55,7 +94,13 @@
         QFETCH(double, degrees);
         // The 1e-9 slack absorbs floating-point rounding in the bearing formula while still
         // telling apart any two rows.
-        QVERIFY(qAbs(QmMapLocations::bearingToLocation(at(0, 0), to) - degrees) < 1e-9);
+        const double measured = QmMapLocations::bearingToLocation(at(0, 0), to);
+        // 17 significant digits, so that a miss just beyond the slack is not rounded away.
+        const QString message = QString("bearing to %1: measured %2, expected %3")
+                                    .arg(coordinateText(to.coordinate))
+                                    .arg(measured, 0, 'g', 17)
+                                    .arg(degrees);
+        QVERIFY2(qAbs(measured - degrees) < 1e-9, qPrintable(message));
     }
 
     // The bearing is read back as text with six decimals. The first update has no earlier
@@ -68,7 +113,10 @@
         QObject observer;
         int posts = 0;
         NotificationCenter::defaultCenter().addObserver(&observer, "GeoUpdateLocation",
-                                                        [&](const Notification &) { ++posts; });
+                                                        [&](const Notification &) {
+                                                            ++posts;
+                                                            m_updates << positionText();
+                                                        });
         service->didUpdateLocations(nullptr, {at(10, 10)});
         QCOMPARE(service->locationsBearing.value("bearing").toString(), QString("0.000000")); // first: no travel
         QCOMPARE(service->locationCoordinate2D, QGeoCoordinate(10, 10));
@@ -87,13 +135,23 @@
     void aReplayedTrackFillsTheDelegatesPositionTexts()
     {
         AppDelegate *delegate = harness::launch();
+        // The updates are recorded in a member, not a local: the delegate stays subscribed until
+        // cleanup terminates it, so one may still arrive after this function has returned.
         NotificationCenter::defaultCenter().addObserver(delegate, "GeoUpdateLocation",
-                                                        [delegate](const Notification &) { delegate->locationNotification(); });
+                                                        [this, delegate](const Notification &) {
+                                                            m_updates << positionText();
+                                                            delegate->locationNotification();
+                                                        });
         QmMapLocations::sharedInstance()->LocationGettingPermission(); // replays the built-in demo track
-        QTRY_VERIFY_WITH_TIMEOUT(!delegate->str_latitude.isEmpty(), 5000);
-        QVERIFY(delegate->str_latitude.startsWith("51.50"));
-        QVERIFY(delegate->str_longitude.startsWith("-0.12"));
-        QCOMPARE(delegate->str_latitude.section('.', 1).size(), 6);
+        // The count tells a track that never played from updates that left the text empty.
+        QTRY_VERIFY2_WITH_TIMEOUT(!delegate->str_latitude.isEmpty(),
+                                  qPrintable(QString("no latitude text after %1 updates").arg(m_updates.size())),
+                                  5000);
+        const QString texts = QString("latitude \"%1\", longitude \"%2\"")
+                                  .arg(delegate->str_latitude, delegate->str_longitude);
+        QVERIFY2(delegate->str_latitude.startsWith("51.50"), qPrintable(texts));
+        QVERIFY2(delegate->str_longitude.startsWith("-0.12"), qPrintable(texts));
+        QVERIFY2(delegate->str_latitude.section('.', 1).size() == 6, qPrintable(texts));
     }
 
     void deniedAccessOffersSettingsOrClosing()
@@ -144,6 +202,28 @@
         service->didFailWithError(nullptr, LocationError{LocationError::LocationUnknown, QString()});
         QCOMPARE(AlertController::visibleAlerts().size(), 1);
     }
+
+private:
+    // Writes what a failed test left behind, as one message so that its lines stay together.
+    void reportState() const
+    {
+        QStringList lines;
+        lines << QString("state when the test failed:");
+        lines << QString("  authorization: %1").arg(authorizationText());
+        lines << QString("  updating: %1").arg(QString(QmMapLocations::sharedInstance()->isUpdating() ? "yes" : "no"));
+        lines << QString("  newest position: %1").arg(positionText());
+        lines << QString("  updates the test recorded: %1").arg(m_updates.size());
+        for (const QString &update : m_updates)
+            lines << QString("    %1").arg(update);
+        const QList<AlertController *> alerts = AlertController::visibleAlerts();
+        lines << QString("  alerts on screen, bottom first: %1").arg(alerts.size());
+        for (const AlertController *alert : alerts)
+            lines << QString("    %1").arg(alertText(alert));
+        qInfo("%s", qUtf8Printable(lines.join("\n")));
+    }
+
+    // The service's position at each update a test listened to, oldest first.
+    QStringList m_updates;
 };
 
 QTEST_MAIN(LocationTest)
